Looking up ids by name misses rows that the query object itself can name or find. An instrument whose row has an empty name is shown as "(Instr. 17)", but searching for that text returns no id. A name of 200 or more characters also returns nothing, although the query object looks such a name up by its first 199 characters. Both should return the matching ids, so that a name copied from our own output, or pasted in full, leads back to its row. A search for the empty name should still return the rows without a name.

IdsOf answers a name question by walking the rows of the kind's table and comparing NameIn(row) with the name it was given. That comparison sees only the text stored in the row. The query object has two further rules about names, and the scan follows neither of them. That is the cause of both misses.

The first rule concerns instruments. The query object documents InstrumentName as never empty: an instrument without a name is called "(Instr. 17)", with its own id in the text. Suppose the instrument row 17 has an empty name. A search for "(Instr. 17)" compares the row's empty view with an 11-character text, so it fails, and the result is an empty vector. Nothing tells the caller that this is the very text the tools get when they ask for the name of 17.

The second rule concerns length. A row's text is a CFixedText, which holds at most 199 characters, and the query object looks up a name of 200 or more characters by its first 199. IdsOf compares the whole search text instead. If somebody searches for a name of 205 characters and a row holds its first 199, the two views differ in length, so the present result is empty. No stored text can ever equal a search text of that length.

For the made-up names, I want a row with an empty text to be compared a second time, against what kind.name returns for its id. I do not want to build or parse the "(Instr. 17)" pattern here. The pattern belongs to the query object, and a copy of it in this file would go wrong silently if the wording changed. Asking the kind's own lookup also means that no special case for the instrument kind is needed: a lookup that returns an empty text for a nameless row simply does not match.

The order of the two comparisons matters. The row's own text is compared first, so a search for the empty name still matches every row with an empty text, including the unnamed instruments. The lookup is asked only if the row's text is empty and differs from the search text, which implies that the search text is not empty. A row with a text of its own is therefore never matched through the lookup, and its result depends on that text alone. This also limits the cost to one lookup for each nameless row. Some kinds have no name lookup, so the pointer has to be checked before the call.

For the length, copying the search text into a CFixedText is the natural choice, because that is the type the rows use and its constructor already cuts at 199 characters. Writing the number 199 into this function would repeat a limit that the type owns. In the example, the 205 characters become 199, the row's view is equal, and its id is returned. Two long names that differ only behind character 199 become the same name, but the rows could not tell them apart either. The constructor also stops at the first zero character, so a search text with an embedded zero now matches by the part before it. The present code already passes the name to kind.id as a zero-terminated string, so the lookup treats it in the same way.

The copy has another benefit. A generated name is valid only until the next such call of the same thread, and the scan now makes such calls. If a caller passes a view of a generated name directly, the scan could overwrite the text it is searching for. With its own copy, IdsOf does not depend on how long the caller's text lives. The copy can also be handed to kind.id through c_str(), so the temporary std::wstring is no longer needed.

The step that moves the lookup's id to the front stays. It becomes relevant to made-up names when one instrument really is called "(Instr. 17)" and instrument 17 has no name. Both ids are then found, and the id that InstrumentId returns goes first, provided it is one of them. If it is not among them, the order of the scan remains. I see no reason to rank the two sorts of match separately, because callers already expect the host's choice first.

Callers notice the difference in a few places. The key report passes the result of NameOf to IdsOf, so for an unnamed instrument it now gets that instrument's id back, as it already does for a named one. It probably leaves the id itself out when it lists others of the same name, but that is worth checking. The choice of an id from a typed word now accepts these names too.

A test should pin down an unnamed instrument found by its generated name, and the same row found by the empty name. It should also search for a 199-character name with some characters appended, and confirm that an unknown name still gives an empty result for each kind. A real name that equals another row's generated name would cover the order.

@@ -3,7 +3,9 @@
  * own name and id lookups. Name and id questions are answered by scanning that table. AllKinds and
  * the cached table array share one order, so a kind's index in one picks its table in the other. A
  * row's name is its first text field. Where a kind has a lookup function, its answer replaces or
- * reorders what the scan found, so callers get what the query object itself would give.
+ * reorders what the scan found, so callers get what the query object itself would give. For the same
+ * reason a search by name also finds a row with an empty name by the name that the lookup makes up for
+ * it, and a name too long for a row is searched by the part that a row can hold.
  */
 #include "tools/kinds.h"
 
@@ -88,6 +90,21 @@
     return *EntryOf(*Tables()[static_cast<std::size_t>(&kind - AllKinds)]).rows;
 }
 
+// Whether a row goes by that name: by its own, or, if that is empty, by the one that the kind's name
+// lookup makes up for it, such as "(Instr. 17)" for an instrument.
+bool GoesBy(Kind const& kind, Parameters parameters, int id, ConstFields row, std::wstring_view name) {
+    std::wstring_view const own = NameIn(row);
+    // Compared first, so that the empty name finds the rows without a name.
+    if (own == name)
+        return true;
+    // A row with a name of its own goes by no other.
+    if (!own.empty() || kind.name == nullptr)
+        return false;
+    // A lookup that makes nothing up answers with an empty text, which cannot match here. The text may
+    // be overwritten by the next lookup, so it is compared at once and not kept.
+    return std::wstring_view(kind.name(parameters, id)) == name;
+}
+
 // A virtual mode gets its name from its base mode and its place in the grid.
 bool IsVirtualModeId(Kind const& kind, Parameters parameters, int id) {
     // Only the mode kind, recognised by its address at Clavis::qMode, can have virtual ids. The id
@@ -153,17 +170,21 @@
 }
 
 std::vector<int> IdsOf(Kind const& kind, CQtParamInstance const& parameters, std::wstring_view name) {
+    // Cut to what a row can hold, as the query object does with a name that it looks up. Being a copy,
+    // it also stays as it is if the caller's text is a generated name that a lookup below overwrites.
+    CFixedText const wanted(name);
     std::vector<int> ids;
-    TableOf(kind).VisitRows([&ids, name](ConstFields key, ConstFields row) {
-        if (NameIn(row) == name)
-            ids.push_back(key[0].As<std::int32_t>());
+    TableOf(kind).VisitRows([&](ConstFields key, ConstFields row) {
+        int const id = key[0].As<std::int32_t>();
+        if (GoesBy(kind, parameters, id, row, wanted.view()))
+            ids.push_back(id);
         return true;
     });
     // When several ids share the name, the id returned by the lookup is rotated to the front and
     // the rest keep their order. For example, 4, 7, 9 with a lookup of 9 become 9, 4, 7. If the
     // lookup's id is not among them, the order stays as it is.
     if (ids.size() > 1 && kind.id != nullptr) {
-        auto const first = std::find(ids.begin(), ids.end(), kind.id(parameters, std::wstring(name).c_str()));
+        auto const first = std::find(ids.begin(), ids.end(), kind.id(parameters, wanted.c_str()));
         if (first != ids.end())
             std::rotate(ids.begin(), first, first + 1);
     }
